A message argument can be read only in the number type it was set with. If a sender uses setInt and the receiver calls getFloat, or the other way round, the receiver gets 0, and the status form still answers 0 for "found". Components are written separately and may not agree on the type, so a real value is silently lost. The four number getters of FMessage should deliver an integer argument as a float and a float argument as an integer, with the fraction cut off and sensible results outside the integer range. Status answers and missing keys stay as they are.

The number getters of FMessage look up the key and pass the question straight to the attribute value: getInt calls getInt64 and getFloat calls getDouble. The attribute value is strict about its type. Its contract says that floats never give integers and integers never give floats, so a type mismatch yields 0. The message inherits that rule without mentioning it.

The forms with an out parameter make this worse. Their return value depends only on whether find returned something. After setFloat("gain", 2.75), getInt("gain", &n) puts 0 in n and returns 0, which means the key exists. The receiver cannot distinguish this from a stored 0, although the comment above the function presents the return value as the way to tell a real 0 from a missing one. In the other direction, setInt("width", 640) followed by getFloat("width") gives 0.0.

A message is the meeting point of code that does not share types. Components reach it through IMessageData, where the sender picks a setter and the receiver picks a getter, and nothing ties the two choices together. A whole number sent as an integer and read as a float is an ordinary combination, so the message should bridge it.

I could loosen getInt64 and getDouble in the attribute value, but I don't want to. Views, defaults groups and attribute trees use the same values, and the strict rule is documented there, so some of that code probably relies on it. I could also return 1 on a type mismatch, but IMessageData defines that answer as "missing", and the receiver would still not get the number. Converting inside the message keeps the effect to these four getters.

I will put the conversion in two small helpers in the anonymous namespace, integerOf and floatOf, each taking the attribute that was found. The two integer getters call the first and the two float getters call the second, so the plain form and the out form cannot drift apart. Each helper checks getType for the one mismatch it handles and otherwise calls the same accessor as today. A text argument is therefore still parsed by getInt64 or getDouble, and objects and pointers go through those accessors as before.

From float to integer I cut the fraction toward zero, which is what a C++ cast does and what a reader of this code would expect. The example of 2.75 then gives 2 instead of 0, and -2.75 gives -2. Rounding would be defensible too, but it would surprise anyone who compares the result with a cast of getFloat. A stored 0.25 still puts 0 in out, now because that is its whole part, and the status 0 correctly says that the key is there.

The cast needs protection, because converting a double outside the int64 range is undefined behaviour in C++, and so is converting a NaN. A NaN becomes 0, and values beyond either end become INT64_MAX or INT64_MIN. The upper comparison needs care: INT64_MAX has no exact double and would round up to 2 to the power 63. I compare with that power directly, using >= at the top and < at the bottom. Minus 2 to the power 63 is itself a valid integer, so it must pass through to the cast. Infinities fall under the same two comparisons, so 1e300 and positive infinity both give INT64_MAX.

From integer to float there is no range problem, only precision. Above 2 to the power 53 a double cannot hold every integer, so 9007199254740993 is delivered as 9007199254740992.0. I accept that, because a caller who needs every digit can use getInt. The width of 640 now arrives as 640.0.

The missing-key behaviour stays where it is: each getter still tests the pointer from find before it uses a helper, and the final return still answers 0 or 1 by that pointer alone. A null out remains a plain test for the key and converts nothing. The helpers only read the attribute, so it keeps its own type, and asking for the other type does not alter what a later getter sees or what is stored with the message. The comments on the two out forms should mention the conversion, and so should the description at the top of the file. The NaN test needs the cmath header, and I include cstdint for the integer limits.

Tests should set one argument as an integer and one as a float, then read each through both forms of the opposite getter and check value and status. They should also cover 2.75 and -2.75, a NaN, both infinities, and exactly plus and minus 2 to the power 63. A missing key should still give 0 with status 1. It is worth checking whether an existing test expects 0 for a mismatched type through the message; I expect that rule to be tested on the attribute value instead, where it continues to hold.

@@ -4,11 +4,16 @@
  * create a message through either registered interface class and see it as IMessageData;
  * castToFMessage leads back to the object. Storing and reading go argument by argument, so a
  * failure part way can leave a partly written stream or a partly filled message.
+ * The number getters convert between the two number types, so sender and receiver need not agree
+ * on whether an argument is an integer or a float.
  */
 #include "base/fmessage.h"
 
 #include "base/fobjectarchive.h"
 #include "base/fstream.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -28,6 +33,37 @@
 bool isStored(const FAttributeValue* value)
 {
     return !value->isTransient() && value->getType() != FAttributeValue::kPointer;
+}
+
+// 2 to the power 63, the first double above the 64-bit integers. INT64_MAX has no exact double,
+// so the range check compares with this value instead.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The argument as an integer. The value itself answers 0 when it holds a float, so that case is
+// converted here: the fraction is cut toward zero, a number outside the integer range becomes the
+// nearest integer, and NaN becomes 0. Every other type answers by its own rules.
+std::int64_t integerOf(FAttributeValue& value)
+{
+    if (value.getType() != FAttributeValue::kFloat)
+        return value.getInt64();
+    const double number = value.getDouble();
+    // The cast below is undefined for NaN and for numbers that do not fit.
+    if (std::isnan(number))
+        return 0;
+    if (number >= kIntegerLimit)
+        return INT64_MAX;
+    if (number < -kIntegerLimit)
+        return INT64_MIN;
+    return static_cast<std::int64_t>(number);
+}
+
+// The argument as a float. An integer is converted here for the same reason; beyond 2 to the
+// power 53 the result may be a neighbouring number.
+double floatOf(FAttributeValue& value)
+{
+    if (value.getType() == FAttributeValue::kInteger)
+        return static_cast<double>(value.getInt64());
+    return value.getDouble();
 }
 
 } // namespace
@@ -76,17 +112,18 @@
 std::int64_t FMessage::getInt(const char* key)
 {
     FStringIDAttribute* value = attributes.find(key);
-    return value ? value->getInt64() : 0;
+    return value ? integerOf(*value) : 0;
 }
 
 // The return value tells a stored 0 from a missing key: both put 0 in out, but the answer is 0
 // when the key exists and 1 when it does not. With a null out the call is a plain test for the
-// key.
+// key. A float argument counts as found and arrives without its fraction: 2.75 puts 2 in out, and
+// 0.25 puts 0 there with the answer 0.
 std::int32_t FMessage::getInt(const char* key, std::int64_t* out)
 {
     FStringIDAttribute* value = attributes.find(key);
     if (out)
-        *out = value ? value->getInt64() : 0;
+        *out = value ? integerOf(*value) : 0;
     return value ? 0 : 1;
 }
 
@@ -99,15 +136,16 @@
 double FMessage::getFloat(const char* key)
 {
     FStringIDAttribute* value = attributes.find(key);
-    return value ? value->getDouble() : 0.0;
+    return value ? floatOf(*value) : 0.0;
 }
 
 // Answers like the integer form: 0 for found, 1 for missing, with 0.0 written for a missing key.
+// An integer argument counts as found and arrives as a float.
 std::int32_t FMessage::getFloat(const char* key, double* out)
 {
     FStringIDAttribute* value = attributes.find(key);
     if (out)
-        *out = value ? value->getDouble() : 0.0;
+        *out = value ? floatOf(*value) : 0.0;
     return value ? 0 : 1;
 }
 
